The music benchmark times one tick of the module player against one libxmp frame, but it says nothing about loading. The module is loaded once during setup, outside the timed loop, so a slower loader goes unnoticed here. Add timings for loading the 12-channel module whole and releasing it again, one for our player and one for libxmp, each reporting throughput in bytes of the module file. A load that fails must show up as an error, not as a fast result. The load timings must also work when they are run alone, and the tick timing must keep measuring what it measures now.

BM_XmTick does its whole setup in one static initialiser. The lambda sets the memory, lock and file hooks and the driver, then creates a module, loads "bench.xm" into it and returns it. This happens once and before any timing, which is right for a tick benchmark. It also means that the cost of xm_load_module is never measured here. The two registered benchmarks are BM_XmTick and BM_LibxmpFrameControl8kMono, and both are about playing.

Loading is worth its own number because it is separate work from a tick: it parses the file, compacts the patterns and builds the instruments. It also allocates, which a tick probably does not. The file already holds what a load needs, namely an in-memory file system, a reader over it and a driver that accepts uploads. The libxmp side can use the same bytes through xmp_load_module_from_memory, so the pair fits the side-by-side layout that the opening comment describes.

The obstacle is that the service setup is buried in BM_XmTick. A load benchmark run alone would find no memory service, no file hooks and no driver. Repeating the setup in a second function is wrong, because xm_set_driver accepts a driver only while none is set, and xm_set_memory_hooks acts only on its first call. A second NullDriver would be ignored, and which driver won would depend on the order of the benchmarks. I therefore move the setup into PlayerDriver, which performs it once through a function-local static and returns the one driver. The hooks are kept by pointer, so the reader, the file system and the driver stay static there.

BM_XmTick then takes its driver from PlayerDriver and keeps its own static module, loaded with the same call as before. Its reference has the name the static had, so the code after the initialiser needs no change. The order is preserved too: PlayerDriver runs before the module initialiser, so xm_new_module still finds the memory service in place. The timed part of the tick benchmark is not touched.

BM_XmLoad creates a module, loads it with patterns and instruments, and frees it, all inside the loop. I time the release as well, because freeing outside the clock would need PauseTiming and ResumeTiming in every iteration, and their overhead can distort a short measurement. Keeping the modules until the end would make memory grow with the iteration count. BM_LibxmpLoad has the same shape, with one context created before the loop and xmp_release_module in each iteration, so both sides time a load together with its release.

The two numbers are not perfectly equal work, and the comment on BM_XmLoad should say so. NullDriver answers an upload with a slot number and asks for no sample data, so the transfer of samples is missing from our side, while libxmp probably converts them as it loads. In the other direction, each open builds a MemoryFile that owns its bytes, so our side pays for one copy of the file per load. I accept both, since the main use is to follow our own loader over time, with libxmp as a rough reference.

Running alone has a second trap. TwelveChannelModule builds its bytes on first use, and if that first use were the open inside the loop, the first iteration would include writing the module. Reading its size before the loop forces the build outside the clock, and the same size serves the throughput figure. BM_LibxmpLoad takes its reference to the bytes before the loop for the same reason.

A failed load must not look fast. xm_load_module returns kXmLoaded on success, so any other result makes BM_XmLoad call SkipWithError and leave the loop. The module is freed before that check: after a failure the caller still owns whatever the module holds, and freeing first covers both outcomes with one call. libxmp reports failure with a non-zero result, which is handled in the same way, and there the context is still freed after the loop.

As an example, a filter of "Load" matches neither registered name today, so nothing runs; afterwards it selects BM_XmLoad and BM_LibxmpLoad. If the module file had 50,000 bytes and 200 loads took 0.01 seconds, SetBytesProcessed would receive 10,000,000 and the report would give about 1 GB per second. There is no unit test to add for a benchmark. What should be checked is that each of the three player and load cases runs alone through the filter without an error, and that BM_XmTick still reports a non-zero channels counter when it runs after BM_XmLoad.

@@ -2,7 +2,8 @@
 // 12-channel module, side by side with libxmp playing the same module at 8 kHz mono
 // without interpolation, close to its control work alone. The mixing itself is measured
 // by bench_music_mix. The realtime counter says how many seconds of music one second of
-// processor time plays.
+// processor time plays. The load benchmarks read the same module whole and release it
+// again, with both players; their bytes per second count the bytes of the module file.
 #include <map>
 
 #include "bench/engine/sound/xm/music_bench_support.h"
@@ -50,15 +51,25 @@
   int32_t next_ = 0;
 };
 
-void BM_XmTick(benchmark::State& state) {
+// Sets the player's services on the first call and returns its driver. One set serves all
+// the benchmarks: the player keeps the first driver it is given.
+NullDriver& PlayerDriver() {
   static OneFile files;
   static Oz3::XmFileReader reader(&files);
   static NullDriver driver;
-  static XmModule* module = [] {
+  [[maybe_unused]] static const bool ready = [] {
     xm_set_memory_hooks(&Oz3::kXmHeapMemory);
     xm_set_lock_hooks(&Oz3::kXmNoLocks);
     xm_set_file_hooks(&reader);
     xm_set_driver(&driver);
+    return true;
+  }();
+  return driver;
+}
+
+void BM_XmTick(benchmark::State& state) {
+  NullDriver& driver = PlayerDriver();
+  static XmModule* module = [] {
     XmModule* m = xm_new_module();
     xm_load_module("bench.xm", m, true, true);
     return m;
@@ -75,7 +86,41 @@
   musicbench::LibxmpFrames(state, 8000, XMP_FORMAT_MONO, XMP_INTERP_NEAREST);
 }
 
+// One load of the whole module and its release. The driver asks for no sample data, so the
+// upload is not in the time; the copy of the file's bytes that each open makes is.
+void BM_XmLoad(benchmark::State& state) {
+  PlayerDriver();
+  // Asked for before the loop, so that building the module is not timed.
+  const int64_t size = static_cast<int64_t>(TwelveChannelModule().size());
+  for (auto _ : state) {
+    XmModule* m = xm_new_module();
+    const int result = xm_load_module("bench.xm", m, true, true);
+    xm_free_module(m);
+    if (result != kXmLoaded) {
+      state.SkipWithError("the player did not load the module");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LibxmpLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = TwelveChannelModule();
+  xmp_context c = xmp_create_context();
+  for (auto _ : state) {
+    if (xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+      state.SkipWithError("libxmp did not load the module");
+      break;
+    }
+    xmp_release_module(c);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  xmp_free_context(c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XmTick);
 BENCHMARK(BM_LibxmpFrameControl8kMono);
+BENCHMARK(BM_XmLoad);
+BENCHMARK(BM_LibxmpLoad);
